The comment at the top of the number kinds tests says everything is checked in a plain batch, in a procedure and in a trigger, but that is not so. IN list and simple CASE conditions never run in a trigger, and the result types of CASE and COALESCE and the values ISNULL fills in run only in a plain batch. Please check those values in all three settings. Also cover the columns of deleted in IN lists and simple CASE, and add more conditions and result types with money and float variables. Keep the present checks.

The comment at the top of the file makes a promise: each behaviour is checked in a plain batch, in a procedure and in a trigger. `expectEverywhere` does not keep it. It builds one `select case when ... end from n`, runs it after a `declare` and a `select @i = 3, ...`, then creates a procedure with the same select as its body and runs that. Nothing in it fires a trigger, so its name claims more than it does.

The other two tests cover even less. The loop over CASE and COALESCE expressions builds its own `declare` batch and compares the result once, with neither a procedure nor a trigger. The ISNULL loop runs `delete copy` and an `insert copy select ...` directly, also only as a batch. A defect in how a variable's type is known inside a procedure or a trigger body could therefore leave all of these checks green.

The setting matters because the type of an operand may come from a different place in each. In a batch `@d` is a declared local, in a procedure it is a parameter bound by `exec`, and in a trigger it is a local of a body that some other statement sets off. For `case when 1=1 then @i else @d end / 2` the answer depends entirely on the engine knowing that `@d` is a decimal. If that knowledge were lost, the whole number 3 would be divided by 2 as integers and give 1 instead of 1.500000.

I want one place that knows how to run a value in all three settings, with the tests supplying only the value. The central helper, `expectValueEverywhere`, takes the SQL of a value and the expected text. `expectEverywhere` stays as a thin wrapper that turns a condition into `case when ... then 1 else 0 end`, so the loop that checks conditions keeps its call. The select for a condition also stays the same text as today.

A trigger differs from the other two settings in how its answer is read. I do not want to depend on whether a select inside a trigger hands its rows back to the caller, which is a separate question from how numbers compare. The trigger therefore inserts its answer into a small table, `seen`, which `SetUp` creates, and the helper reads that table afterwards. Its column is `varchar(40)`, the same length that the precedence cases already convert to, so the text arrives unshortened.

Each trigger needs a table of its own to fire on. If every case put a trigger on one shared table, a single insert would set off all the earlier ones as well, and `seen` would hold many answers. Dropping each trigger after use would also work, but it would bring another statement into tests that are not about it. A numbered table with one trigger is simpler. Emptying `seen` before each firing means that the comparison with a one-element list also shows that the trigger ran exactly once.

Creating the procedure and creating the trigger become two small helpers, because the ISNULL test needs both with a different body and no variables. Each returns the statement that runs what it made. The names come from one counter. Today that counter is a function static, but a fixture member is enough: googletest builds a new fixture object for each test, and each fixture has its own temporary directory and catalogue, so names cannot clash between tests.

One detail needs care when the precedence cases move into the shared helper. They set `@d` to 1, while the conditions need `@d` to be 3 so that `@d in (3)` holds. With `@d` at 3, a CASE that wrongly took `@d`'s value instead of `@i`'s would still give 3 / 2 = 1.500000 and pass. With 1 it gives 0.500000 and fails. The helper therefore takes the value of `@d` as an argument that defaults to 3, and the precedence loop passes 1, which keeps the check as sharp as it is now.

As an example, take `coalesce(i, d) / 2`. Today it is computed once, in a batch, and compared with 1.500000. Afterwards the same expression goes through `exec p1 3, 1, 2.5, 2.5, '12'`, or whichever number the procedure has, and then through an insert that fires the trigger. All three must give 1.500000, and a failure message says whether the procedure or the trigger disagreed.

The present conditions use `@m` and `@f` mostly inside an IN list or beside a column, so I add cases with variables as the operand being tested. `@m in (2.5E0)` compares exact money with a float and gives 1, `@m not in (@f)` gives 0, and `case @i when 3.5` must not match. For the result types I add `@i` beside `@f` and beside `@m`, and the same pairings of columns. With `@i` at 3, halving gives 1.5 as float and 1.50 as money, so the digits tell the two types apart.

The trigger test that logs rows from `inserted` and `deleted` already runs in a trigger, but its IN lists and simple CASE near the end of the table test only columns of `inserted`. I add conditions on `deleted`. The update finds old balances of 0 and 12.5, so `d.bal in (12.5)` logs only row 2, and `d.q in (-1.5, 7)` logs only row 1. During the two inserts `deleted` is empty and the left join leaves its columns NULL, so these conditions log nothing then, `d.amt not in (10)` included.

For ISNULL I build the filling insert once per replacement and run it in the three settings, emptying `copy` before each. The expected rows do not change: with 2.345, row 1 must hold 2.35 in the decimal column and 2.345 in the float column, and row 2 keeps 1.50 and 0.25. Here the trigger needs no `seen`, because the statement under test is already an insert whose result is read from `copy`.

I considered having the trigger in the shared helper read its columns from `inserted` rather than from `n`. That would mix two questions, the setting and the source of the row, and a failure would not say which one is at fault. Keeping the same select in all three settings means that only the setting varies. The conditions on `inserted` and `deleted` stay in the test that is written for them.

I leave the checks of conversion errors as they are. Which message comes first when a conversion fails inside a trigger is a question about error reporting, not about number kinds, and I would have to check the engine before stating a number for it. The opening comment does need rewording, since it should mention ISNULL and say plainly that `inserted` and `deleted` exist only in a trigger. The cost is one more procedure, one more table and one trigger for each value at most, which is small on temporary SQLite files.

@@ -1,7 +1,9 @@
 // Numbers of different kinds (whole, exact, float) meet by value wherever SQLite compares
 // them on its own: the rows a trigger reads as inserted and deleted, IN lists, a simple
 // CASE's values; and a CASE's or COALESCE's results take one type by SQL Server's
-// precedence. Each in a plain batch, in a procedure and in a trigger.
+// precedence, as ISNULL's replacement takes the type of its first argument. Each is checked
+// in a plain batch, in a procedure and in a trigger, but for the rows of inserted and
+// deleted, which only a trigger has.
 #include "TsqlFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -18,28 +20,57 @@
         // n holds exactly one row, so every select below yields one value: i=3, f=2.5, d=3.00,
         // m=2.5.
         run(u"create table n (i int, f float, d decimal(9,2), m money)\ninsert n values (3, 2.5, 3, 2.5)"_s);
-    }
-
-    // 1 or 0: whether `condition` holds on n's row with the variables declared, in a batch
-    // and in a procedure taking them as parameters (`check` is asked for both).
+        // A trigger writes the value it computes here, to be read once it has fired.
+        run(u"create table seen (answer varchar(40))"_s);
+    }
+
+    // Counts the procedures and triggers a test has created, to give each a name of its own.
+    int created = 0;
+
+    // Creates a procedure with this body and gives back the statement that runs it; a caller
+    // that names parameters appends their arguments.
+    QString procedureRunning(const QString& body, const QString& parameters = {})
+    {
+        const QString name = u"p"_s + QString::number(++created);
+        run(u"create procedure "_s + name + u' ' + parameters + u" as "_s + body);
+        return u"exec "_s + name;
+    }
+
+    // Creates a trigger with this body and gives back the statement that fires it. Each has a
+    // table to itself, so that firing one sets off no other.
+    QString triggerRunning(const QString& body)
+    {
+        const QString number = QString::number(++created);
+        run(u"create table fired"_s + number + u" (id int)"_s);
+        run(u"create trigger t"_s + number + u" on fired"_s + number + u" for insert as\n"_s + body);
+        return u"insert fired"_s + number + u" values (1)"_s;
+    }
+
+    // What `value` gives on n's row: in a batch and in a trigger that declare the variables,
+    // and in a procedure that takes them as parameters.
+    void expectValueEverywhere(const QString& value, const QString& expected, int d = 3)
+    {
+        // Unless the caller gives another @d, the variables hold the same values as n's row,
+        // though @d is decimal(5,2) against the column's decimal(9,2). @s holds the digits '12'.
+        const QString parameters = u"@i int, @d decimal(5,2), @m money, @f float, @s varchar(10)"_s;
+        const QString variables = u"declare "_s + parameters + u"\nselect @i = 3, @d = "_s + QString::number(d)
+                                  + u", @m = 2.5, @f = 2.5, @s = '12'\n"_s;
+        const QString select = u"select "_s + value + u" from n"_s;
+        const QStringList answer{expected};
+        EXPECT_EQ(rows(variables + select), answer) << value.toStdString();
+        // The exec passes the batch's values in the order of the parameters.
+        const QString call = procedureRunning(select, parameters);
+        EXPECT_EQ(rows(call + u" 3, "_s + QString::number(d) + u", 2.5, 2.5, '12'"_s), answer)
+            << value.toStdString() << " in a procedure";
+        run(u"delete seen"_s);
+        run(triggerRunning(variables + u"insert seen "_s + select));
+        EXPECT_EQ(rows(u"select answer from seen"_s), answer) << value.toStdString() << " in a trigger";
+    }
+
+    // 1 or 0: whether `condition` holds on n's row, in all three settings.
     void expectEverywhere(const QString& condition, int expected)
     {
-        // The counter persists across calls, so each call creates a procedure named p1, p2, ...
-        // that no earlier call used.
-        static int procedures = 0;
-        const QString select = u"select case when "_s + condition + u" then 1 else 0 end from n"_s;
-        // The variables hold the same values as n's row, though @d is decimal(5,2) against the
-        // column's decimal(9,2). @s holds the digits '12'.
-        const QString batch = u"declare @i int, @d decimal(5,2), @m money, @f float, @s varchar(10)\n"
-                              "select @i = 3, @d = 3, @m = 2.5, @f = 2.5, @s = '12'\n"_s
-                              + select;
-        EXPECT_EQ(rows(batch), QStringList{QString::number(expected)}) << condition.toStdString();
-        const QString name = u"p"_s + QString::number(++procedures);
-        // The procedure takes the variables as parameters in the same order, and the exec passes
-        // the batch's values, so the condition is also checked against parameters.
-        run(u"create procedure "_s + name + u" @i int, @d decimal(5,2), @m money, @f float, @s varchar(10) as "_s + select);
-        EXPECT_EQ(rows(u"exec "_s + name + u" 3, 3, 2.5, 2.5, '12'"_s), QStringList{QString::number(expected)})
-            << condition.toStdString() << " in a procedure";
+        expectValueEverywhere(u"case when "_s + condition + u" then 1 else 0 end"_s, QString::number(expected));
     }
 };
 
@@ -62,6 +93,12 @@
         {u"i.q in (0, 1)"_s, u"2,2"_s},
         {u"i.q not in (0)"_s, u"1,1"_s},
         {u"case i.sm when 0 then 1 else 0 end = 1"_s, u"2,2"_s},
+        {u"case i.amt when 10 then 1 else 0 end = 1"_s, u"1,1"_s},
+        {u"d.bal in (12.5)"_s, u"2"_s},
+        {u"d.q in (-1.5, 7)"_s, u"1"_s},
+        {u"d.amt not in (10)"_s, u"2"_s},
+        {u"case d.sm when 5 then 1 else 0 end = 1"_s, u"1"_s},
+        {u"case d.bal when 12.5 then 1 else 0 end = 1"_s, u"2"_s},
         {u"i.id in (select d2.id from deleted d2 where d2.bal > 0)"_s, u"2"_s},
     };
     QString body;
@@ -125,12 +162,21 @@
         {u"@f in (@m, 7)"_s, 1},
         {u"m in (2.5E0)"_s, 1},
         {u"m not in (@f)"_s, 0},
+        {u"@m in (2.5E0)"_s, 1},
+        {u"@m not in (@f)"_s, 0},
+        {u"@m in (3)"_s, 0},
+        {u"@i not in (3.5)"_s, 1},
         {u"case i when 3.0 then 1 else 0 end = 1"_s, 1},
         {u"case @d when 3 then 1 else 0 end = 1"_s, 1},
         {u"case @d when 3.000 then 1 else 0 end = 1"_s, 1},
         {u"case f when 2.5 then 1 else 0 end = 1"_s, 1},
         {u"case m when 2.5E0 then 1 else 0 end = 1"_s, 1},
         {u"case i when 3.5 then 1 else 0 end = 1"_s, 0},
+        {u"case @i when 3.0 then 1 else 0 end = 1"_s, 1},
+        {u"case @i when 3.5 then 1 else 0 end = 1"_s, 0},
+        {u"case @f when 2.50 then 1 else 0 end = 1"_s, 1},
+        {u"case @m when 2.5E0 then 1 else 0 end = 1"_s, 1},
+        {u"case @m when @f then 1 else 0 end = 1"_s, 1},
         {u"case 'a' when 'A' then 1 else 0 end = 1"_s, 1},
         {u"case case i when 3.0 then @m end when 2.5 then 1 else 0 end = 1"_s, 1},
         {u"i in (select d from n where d in (3))"_s, 1},
@@ -149,22 +195,25 @@
         {u"case when 1=0 then 2.5 else case when 1=1 then 7 end end / 2"_s, u"3.500000"_s},
         {u"case when 1=1 then @i else @d end / 2"_s, u"1.500000"_s},
         {u"coalesce(i, d) / 2"_s, u"1.500000"_s},
+        {u"coalesce(@i, @d) / 2"_s, u"1.500000"_s},
+        {u"case when 1=1 then i else d end / 2"_s, u"1.500000"_s},
         {u"case when 1=1 then 7 else 2.5E0 end / 2"_s, u"3.5"_s},
         {u"case when 1=1 then 7 else cast(2.5 as money) end / 2"_s, u"3.50"_s},
+        {u"case when 1=1 then @i else @f end / 2"_s, u"1.5"_s},
+        {u"coalesce(i, f) / 2"_s, u"1.5"_s},
+        {u"case when 1=1 then @i else @m end / 2"_s, u"1.50"_s},
+        {u"coalesce(i, m) / 2"_s, u"1.50"_s},
         {u"case when 1=1 then '1.50' else 2E0 end"_s, u"1.5"_s},
         {u"case when 1=1 then '1.25' else 2.5 end"_s, u"1.3"_s},
         {u"case when 1=1 then '007' else 1 end"_s, u"7"_s},
         {u"coalesce(@s, 5) + 1"_s, u"13"_s},
         {u"coalesce(null, 'x')"_s, u"x"_s},
     };
-    // This batch sets @d to 1, not 3 as in expectEverywhere, so both "@i or @d" cases give 3 / 2 =
-    // 1.500000. The varchar(40) conversion makes the result type show in the digits.
+    // @d is 1 here, not 3 as for the conditions, so that a result taking @d's value in place of
+    // @i's would show: @i's gives 3 / 2 = 1.500000. The varchar(40) conversion makes the result
+    // type show in the digits.
     for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(rows(u"declare @i int, @d decimal(5,2), @s varchar(10)\nselect @i = 3, @d = 1, @s = '12'\n"
-                       "select convert(varchar(40), "_s
-                       + expression + u") from n"_s),
-                  QStringList{expected})
-            << expression.toStdString();
+        expectValueEverywhere(u"convert(varchar(40), "_s + expression + u')', expected, 1);
     // 'abc' fails to convert to int (245) and to decimal (8114). COALESCE fails with 174 both for
     // one argument and for a null followed by 99 ones.
     EXPECT_EQ(errorOf(u"declare @s varchar(10) = 'abc'\nselect coalesce(@s, 5)"_s), 245);
@@ -188,14 +237,23 @@
         "insert w values (1, null, null, null)\ninsert w values (2, 1.5, 0.25, 'ab')\n"
         "create table copy (i int, d decimal(9,2), f float, v varchar(3))"_s);
     for (const QString& replacement : {u"0"_s, u"-7"_s, u"2.345"_s}) {
-        run(u"delete copy\ninsert copy select i, isnull(d, "_s + replacement + u"), isnull(f, "_s + replacement
-            + u"), isnull(v, 'wxyz') from w"_s);
+        const QString fill = u"insert copy select i, isnull(d, "_s + replacement + u"), isnull(f, "_s + replacement
+                             + u"), isnull(v, 'wxyz') from w"_s;
         // The replacement written into decimal(9,2): 0 gives 0.00, -7 gives -7.00 and 2.345 rounds
         // to 2.35. 'wxyz' is cut to 'wxy' by varchar(3), and datalength is 5 in both rows.
         const QString d = u"%1"_s.arg(replacement == u"2.345"_s ? u"2.35"_s : replacement + u".00"_s);
-        EXPECT_EQ(rows(u"select i, convert(varchar(20), d), f, v, datalength(d) from copy order by i"_s),
-                  (QStringList{u"1|"_s + d + u'|' + QString::number(replacement.toDouble()) + u"|wxy|5"_s, u"2|1.50|0.25|ab|5"_s}))
-            << replacement.toStdString();
+        const QStringList filled{u"1|"_s + d + u'|' + QString::number(replacement.toDouble()) + u"|wxy|5"_s,
+                                 u"2|1.50|0.25|ab|5"_s};
+        const std::pair<QString, QString> settings[] = {
+            {u"a batch"_s, fill},
+            {u"a procedure"_s, procedureRunning(fill)},
+            {u"a trigger"_s, triggerRunning(fill)},
+        };
+        for (const auto& [setting, statement] : settings) {
+            run(u"delete copy\n"_s + statement);
+            EXPECT_EQ(rows(u"select i, convert(varchar(20), d), f, v, datalength(d) from copy order by i"_s), filled)
+                << replacement.toStdString() << " in " << setting.toStdString();
+        }
     }
     // Row 2's i is not NULL, so 'x' is never converted and no error arises; d * 2 = 3.00.
     EXPECT_EQ(rows(u"select isnull(i, 'x'), convert(varchar(20), isnull(d * 2, 1)) from w where i = 2"_s), QStringList{u"2|3.00"_s});
